lay_out_left_to_right, bounding_size and enclosing accept input that has no valid result and return wrong rectangles without complaint. A scale below 1 or a negative gauge size yields empty, negative or overlapping rectangles. A scaled size, an edge or a joint extent that does not fit in an int overflows, so a far-off window can end up with a bounding width of 0.

These cases should fail with a standard exception whose message gives the offending value and, for a single gauge or rectangle, its index. Results for valid input must stay as they are.

All the arithmetic in these three functions is done in plain int. lay_out_left_to_right multiplies g.width and g.height by scale and accumulates x, while bounding_size and enclosing add r.x + r.width and r.y + r.height. None of them checks that the result fits. Signed overflow is undefined behaviour, and in practice the value usually wraps to a plausible-looking wrong number, so the mistake surfaces later, in code that no longer knows which gauge or which scale caused it.

bounding_size shows how well the error can hide. Take a single rectangle with x 2147483000, y 0, width 1000 and height 10. Its right edge is 2147484000, which typically wraps to -2147483296. std::max then compares that with the initial 0 and keeps 0, so the function reports a width of 0 and a height of 10. The Picture constructor does reject sizes beyond its limits, but a width of 0 is within them, so that guard does not help. With the new code the same input throws a std::length_error that reads "right edge of rectangle 0 is 2147484000, outside the range of a window coordinate".

The layout function has a second problem, which is input that makes no sense at any magnitude. A scale of 0 collapses every gauge to an empty rectangle at x 0, and a scale of -1 gives negative widths and moves x to the left. A negative gauge width does the same for one gauge, so the next one starts on top of its neighbour. I want these refused with std::invalid_argument, because the argument itself is wrong, and I keep std::length_error for values that are merely too large. A gauge of size 0 stays allowed, since it has a well-defined empty rectangle.

For the range check I compute in int64_t and convert through one small helper, fit_int, which either returns the int or throws. A product of two ints and a sum of two ints always fit in 64 bits, so the check itself cannot overflow. Clamping to the largest int would be the other obvious choice, but it would again return a rectangle that nobody asked for. Widening the fields of GaugeRect would reach into every user of that struct, which is far too much for this. std::length_error also matches the existing convention, because PictureTooLarge derives from it and serves as the same kind of guard against a wrapped size.

enclosing needs one check more than bounding_size. Both edges of every rectangle can fit while the distance between the extremes does not. Rectangles of width 10 at x -2000000000 and x 2000000000 have x0 at -2000000000 and x1 at 2000000010, so the width is 4000000010, which today typically wraps to -294967286. The new code reports "joint width of rectangles 0 to 1 is 4000000010, outside the range of a window coordinate". That message names the group, because no single rectangle is at fault.

The first rectangle in enclosing needs care, because its edges are computed in the initialisers before the loop starts. Those initialisers have to go through the same check as the loop, otherwise an oversized first rectangle would overflow before anything looked at it. Once they do, the loop can start at index 1. The empty list still returns an empty rectangle.

Valid callers see no difference. The flight row lays its gauges out at scale 1, and for gauges of 1024 x 768 and 125 x 125 at scale 2 the second rectangle still starts at x 2048 and ends at 2298. The one input that changes from a harmless result to an exception is an empty gauge list with a scale below 1: the scale is checked first, so a bad setting does not depend on how many gauges there are. Whether the windows turn a standard exception into a readable message still has to be checked, though they probably already face that question with PictureTooLarge.

Tests should pin down the exception type for a scale of 0, and both the type and the index in the message for a negative gauge size, a scaled width past the int range, and a row whose gauges fit individually but whose total does not. For bounding_size and enclosing, a rectangle whose right edge is exactly 2147483647 must still pass, and one pixel more must throw. The two far-apart rectangles cover the joint width, and the same pair turned vertical covers the joint height.

@@ -3,26 +3,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // Places gauge rectangles in a window, copies gauge pictures into them and turns window points
 // back into gauge points. A later rectangle counts as lying over an earlier one. Copying and point
 // lookup share source_index, so when size matches the frame, a window point maps to the very gauge
-// pixel drawn there. No state is kept between calls.
+// pixel drawn there. No state is kept between calls. Laying out and measuring throw
+// std::length_error for a result that an int cannot hold; laying out throws std::invalid_argument
+// for a scale below 1 or a negative gauge size.
+
+namespace {
+
+// `value` as an int; one that does not fit is refused with what it measures and its `index`.
+int fit_int(int64_t value, const char* what, size_t index) {
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) return static_cast<int>(value);
+    throw std::length_error(std::string(what) + " " + std::to_string(index) + " is " + std::to_string(value) +
+                            ", outside the range of a window coordinate");
+}
+
+int right_edge(const GaugeRect& r, size_t index) { return fit_int(int64_t{r.x} + r.width, "right edge of rectangle", index); }
+int bottom_edge(const GaugeRect& r, size_t index) { return fit_int(int64_t{r.y} + r.height, "bottom edge of rectangle", index); }
+
+}  // namespace
+
 std::vector<GaugeRect> lay_out_left_to_right(const std::vector<GaugeSize>& gauges, int scale) {
+    if (scale < 1) throw std::invalid_argument("gauge scale is " + std::to_string(scale) + ", but must be at least 1");
     std::vector<GaugeRect> rects;
     int x = 0;
-    for (const GaugeSize& g : gauges) {
-        rects.push_back(GaugeRect{x, 0, g.width * scale, g.height * scale});
-        x += g.width * scale;
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        const GaugeSize& g = gauges[i];
+        if (g.width < 0 || g.height < 0)
+            throw std::invalid_argument("gauge " + std::to_string(i) + " has a negative size: " + std::to_string(g.width) +
+                                        " x " + std::to_string(g.height));
+        const int width = fit_int(int64_t{g.width} * scale, "scaled width of gauge", i);
+        const int height = fit_int(int64_t{g.height} * scale, "scaled height of gauge", i);
+        rects.push_back(GaugeRect{x, 0, width, height});
+        x = fit_int(int64_t{x} + width, "right edge of gauge", i);
     }
     return rects;
 }
 
 GaugeSize bounding_size(const std::vector<GaugeRect>& rects) {
     GaugeSize size;
-    for (const GaugeRect& r : rects) {
-        size.width = std::max(size.width, r.x + r.width);
-        size.height = std::max(size.height, r.y + r.height);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        size.width = std::max(size.width, right_edge(rects[i], i));
+        size.height = std::max(size.height, bottom_edge(rects[i], i));
     }
     return size;
 }
@@ -31,14 +58,17 @@
     if (rects.empty()) return GaugeRect{};
     // Starting from the first rectangle rather than from zero keeps the result tight for a group
     // that lies away from the window's corner.
-    int x0 = rects[0].x, y0 = rects[0].y, x1 = x0 + rects[0].width, y1 = y0 + rects[0].height;
-    for (const GaugeRect& r : rects) {
-        x0 = std::min(x0, r.x);
-        y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.width);
-        y1 = std::max(y1, r.y + r.height);
+    int x0 = rects[0].x, y0 = rects[0].y, x1 = right_edge(rects[0], 0), y1 = bottom_edge(rects[0], 0);
+    for (size_t i = 1; i < rects.size(); ++i) {
+        x0 = std::min(x0, rects[i].x);
+        y0 = std::min(y0, rects[i].y);
+        x1 = std::max(x1, right_edge(rects[i], i));
+        y1 = std::max(y1, bottom_edge(rects[i], i));
     }
-    return GaugeRect{x0, y0, x1 - x0, y1 - y0};
+    // Edges that each fit an int can still lie further apart than an int can say.
+    const size_t last = rects.size() - 1;
+    return GaugeRect{x0, y0, fit_int(int64_t{x1} - x0, "joint width of rectangles 0 to", last),
+                     fit_int(int64_t{y1} - y0, "joint height of rectangles 0 to", last)};
 }
 
 int topmost_at(const std::vector<GaugeRect>& rects, int x, int y) {
